Rewrite how an SFTP settings change is worked out and carried out. Today, whether the service is paused, how it is brought back, whether the firewall reloads and what the administrator log says are each decided by separate comparisons of the old and new records, spread over several functions. The pause and the matching resume agree only because comments say so, which makes any new transition risky. We want what follows from the two records settled once, before the service is touched, and followed from there. Service calls, their order, error codes, message texts and log entries must stay as they are.

A settings change passes through SetData, apply, controlService and LogChanges, and each of them looks at the old and the new record again. SetData computes `switched` and compares the ports. apply tests `oldConf.enable` to decide on the pause and compares the ports a second time for the firewall. controlService tests both flags to choose between stop, start and resume. LogChanges then compares the ports and the flags once more for its entries.

I see no wrong result in these lines today, so the weakness is in the structure. The most delicate part is the pairing of the pause with what comes after it. apply pauses when the old flag is nonzero, and controlService resumes when both flags are nonzero. These conditions fit together, but they stand in two functions, and only the comments about what apply has just paused connect them. Someone who alters one condition can easily miss the other, and a service that is paused and never resumed takes no new sessions.

There are four transitions to cover. From off to on nothing is paused and the service is started. From on to on, which means a port change, it is paused and then resumed. From on to off it is paused and then stopped. From off to off, again a port change, nothing is paused and VLIBServiceStop is still called. At present I have to read two functions together to put this table together, and I want it to be readable in one.

My solution is a small plan derived from the two records by a single function, planChange. The plan says whether the flag changed, whether the port changed, whether the service is paused first, and which service call comes last. SetData builds it before anything is touched, apply follows it, and controlService receives only the step it has to make. The pause and the final step are then set next to each other, and the choice between resume and start reads `pauseFirst` directly.

Merging the request into the copy becomes a function of its own, mergeRequest. In SetData the merge is currently interleaved with the computation of `switched`, although it answers a different question: what the new record should be, not what has to be done about it. With the merge separate, SetData reads the record, merges, plans, applies and logs, and each of those steps has one name.

The flag needs care. The present code reads any nonzero stored flag as enabled and writes 1 or 0 only when the request differs in that sense. A stored flag of 2 with a request of true therefore keeps the 2. mergeRequest retains this rule. As a consequence, the merged flag differs from the stored flag as a number exactly when `switched` is true today, so planChange can compare the numbers and SetData still takes the early return in the same cases.

Comparing the numbers, and not their meaning, also matters for LogChanges. It is public, and a unit test calls it directly with two records, so its input does not always come out of the merge. Today a new flag of 1 against an old flag of 2 writes `eventEnabled`, because the test there is a plain inequality. If planChange compared only on and off, that result would silently change. With the plain inequality it stays, and SetData is unaffected.

Here is one example through both versions. The stored record has flag 1 and port 22, and the request is enable true with portnum 2222. Under the present lines `switched` is false and the ports differ, so apply pauses, stores 1 and 2222, reloads the firewall rules, and controlService resumes. LogChanges writes `eventPortChanged` with "22" and "2222". Under the new lines the plan has no flag change, a port change, a pause first and resume as its last step, which gives the same calls in the same order and the same entry.

The second example is the less obvious one: flag 0 and port 22 are stored, and the request is enable false with portnum 2222. At present apply skips the pause, stores 0 and 2222, reloads the firewall rules and calls VLIBServiceStop, and LogChanges returns early because the new flag is 0. The new plan has a port change, no pause and stop as its last step, so the outcome is identical. The stop looks superfluous for a disabled service, but the platform accepts stopping one that does not run, and dropping it would be a change in behaviour that I am not after.

I considered a table of transitions with function pointers and message texts, since the four cases look like one. The logging macros argue against it: each of them records the line at which it stands, and the convention for system log lines is that they are never written from a loop over a table. Three explicit branches in controlService keep each failure message beside the call that failed. Only the conditions of the stop and start branches change.

Another possibility is to merge controlService into apply, so that the pause and the resume share a function. That would bring the two conditions closer, but SetData and LogChanges would still make their own comparisons, and apply would become a long run of branches. Separating the decision from the execution addresses the cause, and both functions remain short.

Failure handling deserves a deliberate decision, because a plan invites a rollback. The contract of SetData is that nothing is rolled back, and the comment on apply states that the service stays paused after a failure until a later change resumes it. I leave that alone. A failed pause still returns before the store, a failed store still returns before the firewall and the service call, and a failed firewall reload is still only logged.

LogChanges keeps its signature with the two pointers, since it is declared in the header and called from outside. It therefore cannot take the plan as an argument and derives it again from the records it is given. That costs a few integer comparisons, and it means that the log uses the same rule as apply. The early return for a disabled record stays in front, so those cases write no entry, as before.

Tests should pin the order of platform calls for each of the four transitions, including off to off with a new port, where there is a stop but no pause. One case with a stored flag of 2 and a request of true should show that the same port touches nothing and that a new port stores the 2 again. A direct call of LogChanges with flags 2 and 1 should still give `eventEnabled`. The only visible difference I expect is the line numbers at the front of the system log messages, which shift with any change to the source.

@@ -1,9 +1,10 @@
 /*
  * Serves the SFTP settings. Get reports whether the service is alive and the stored port. Set runs
- * CheckData, then SetData, which reads the stored record, merges the request into a copy and, only
- * when the flag or the port differs, calls apply. apply pauses a running service, stores the
- * record, reloads firewall rules on a port change, and hands over to controlService to stop, start
- * or resume it. LogChanges runs only after apply succeeds. Failures are recorded on the handler
+ * CheckData, then SetData, which reads the stored record, lets mergeRequest put the request into a
+ * copy and planChange derive from the two records what has to be done, and calls apply only when the
+ * flag or the port differs. apply follows the plan: it pauses a running service, stores the record,
+ * reloads firewall rules on a port change, and hands over to controlService to stop, start or
+ * resume it. LogChanges runs only after apply succeeds. Failures are recorded on the handler
  * through the VELT_FAIL macros, and Get and Set log the request after reporting an error.
  */
 #include "sftp/sftp.h"
@@ -35,12 +36,57 @@
     VELTLogSet1(logCategory, logLevel, event, arg1, arg2, "", "");
 }
 
-/// Brings the service into the state that the new record asks for.
-bool controlService(ServiceHandler& handler, const _tag_VELT_SFTP_CONFIG_& oldConf,
-                    const _tag_VELT_SFTP_CONFIG_& newConf) {
+/// The call that brings the service into the state that the new record asks for.
+enum class ServiceStep { stop, start, resume };
+
+/// What has to be done when one record takes the place of another.
+struct ChangePlan {
+    bool flagChanged;     ///< the enable flags differ as numbers
+    bool portChanged;     ///< the ports differ, so the firewall rules need a reload
+    bool pauseFirst;      ///< the service is paused before the new record is stored
+    ServiceStep lastStep; ///< the service call after the new record is stored
+};
+
+/// Derives the plan from the two records; nothing else compares them with each other.
+///
+///     off to on:  no pause, start        on to on:   pause, resume
+///     off to off: no pause, stop         on to off:  pause, stop
+ChangePlan planChange(const _tag_VELT_SFTP_CONFIG_& oldConf, const _tag_VELT_SFTP_CONFIG_& newConf) {
+    ChangePlan plan{};
+    plan.flagChanged = newConf.enable != oldConf.enable;
+    plan.portChanged = newConf.port != oldConf.port;
+    // Only a service that the old record enabled is paused.
+    plan.pauseFirst = oldConf.enable != 0;
+    if (newConf.enable == 0) {
+        plan.lastStep = ServiceStep::stop;
+    } else if (plan.pauseFirst) {
+        plan.lastStep = ServiceStep::resume;
+    } else {
+        plan.lastStep = ServiceStep::start;
+    }
+    return plan;
+}
+
+/// Returns the stored record with the checked parameters of a request put into it.
+_tag_VELT_SFTP_CONFIG_ mergeRequest(const _tag_VELT_SFTP_CONFIG_& stored, const Json::Value& params) {
+    _tag_VELT_SFTP_CONFIG_ merged = stored;
+    const bool enable = params["enable"].asBool();
+    // The stored flag is read as nonzero and replaced only when the request differs from that. A
+    // stored 2 with request true stays 2.
+    if (enable != (stored.enable != 0)) {
+        merged.enable = enable ? 1 : 0;
+    }
+    if (!params["portnum"].isNull()) {
+        merged.port = params["portnum"].asInt();
+    }
+    return merged;
+}
+
+/// Makes the service call with which a plan ends.
+bool controlService(ServiceHandler& handler, ServiceStep step) {
     // Disabling always stops the service, whatever the old flag was. A service that apply has just
     // paused is stopped, not resumed.
-    if (newConf.enable == 0) {
+    if (step == ServiceStep::stop) {
         if (VLIBServiceStop(service, 0) < 0) {
             return VELT_FAIL_LAST_ERROR(handler, ErrorCode::operationFailed,
                                         "Failed to VLIBServiceStop(sftp).[0x%04X %s:%d]");
@@ -48,7 +94,7 @@
         return true;
     }
     // Turning on from off: apply paused nothing, so the service is started rather than resumed.
-    if (oldConf.enable == 0) {
+    if (step == ServiceStep::start) {
         if (VLIBServiceStart(service, 0) < 0) {
             return VELT_FAIL_LAST_ERROR(handler, ErrorCode::operationFailed,
                                         "Failed to VLIBServiceStart(sftp).[0x%04X %s:%d]");
@@ -66,10 +112,8 @@
 
 /// Stores the new record and makes the running service follow it. Running sessions outlive the pause; after a
 /// failure the service stays paused, until a later change resumes it.
-bool apply(ServiceHandler& handler, const _tag_VELT_SFTP_CONFIG_& oldConf,
-           const _tag_VELT_SFTP_CONFIG_& newConf) {
-    // Only a service that the old record enabled is paused.
-    if (oldConf.enable != 0 && VLIBServicePause(service) < 0) {
+bool apply(ServiceHandler& handler, const _tag_VELT_SFTP_CONFIG_& newConf, const ChangePlan& plan) {
+    if (plan.pauseFirst && VLIBServicePause(service) < 0) {
         return VELT_FAIL_LAST_ERROR(handler, ErrorCode::operationFailed,
                                     "Failed to VLIBServicePause(sftp).[0x%04X %s:%d]");
     }
@@ -78,10 +122,10 @@
     }
     // A failed firewall reload is only logged; the port is already stored and the service control
     // still runs.
-    if (newConf.port != oldConf.port && VELTFwRuleHup() < 0) {
+    if (plan.portChanged && VELTFwRuleHup() < 0) {
         VELT_LOG("Failed to reload firewall rules.");
     }
-    return controlService(handler, oldConf, newConf);
+    return controlService(handler, plan.lastStep);
 }
 
 } // namespace
@@ -155,23 +199,14 @@
     if (VELTSFTPConfigGet(whichConfig, &oldConf) < 0) {
         return VELT_FAIL(*this, ErrorCode::operationFailed, "Failed to get SFTP config.");
     }
-    _tag_VELT_SFTP_CONFIG_ newConf = oldConf;
-    const bool enable = params["enable"].asBool();
-    // Compares the request with the stored flag read as nonzero. Stored 1 with request true gives
-    // false.
-    const bool switched = enable != (oldConf.enable != 0);
-    if (switched) {
-        newConf.enable = enable ? 1 : 0;
-    }
-    if (!params["portnum"].isNull()) {
-        newConf.port = params["portnum"].asInt();
-    }
+    _tag_VELT_SFTP_CONFIG_ newConf = mergeRequest(oldConf, params);
+    const ChangePlan plan = planChange(oldConf, newConf);
     // Nothing differs: success without touching the service, the store or the log.
-    if (!switched && newConf.port == oldConf.port) {
+    if (!plan.flagChanged && !plan.portChanged) {
         return true;
     }
     // A failure may leave the record already stored and the service paused.
-    if (!apply(*this, oldConf, newConf)) {
+    if (!apply(*this, newConf, plan)) {
         return false;
     }
     LogChanges(&oldConf, &newConf);
@@ -183,8 +218,9 @@
     if (newConf->enable == 0) {
         return;
     }
+    const ChangePlan plan = planChange(*oldConf, *newConf);
     // Example: 22 to 2222 writes eventPortChanged with "22" and "2222".
-    if (oldConf->port != newConf->port) {
+    if (plan.portChanged) {
         char oldPort[32] = {};
         char newPort[32] = {};
         std::snprintf(oldPort, sizeof(oldPort), "%d", oldConf->port);
@@ -192,7 +228,7 @@
         addEntry(eventPortChanged, oldPort, newPort);
     }
     // Reached only when enabling, so eventEnabled follows any port entry.
-    if (oldConf->enable != newConf->enable) {
+    if (plan.flagChanged) {
         addEntry(eventEnabled);
     }
 }
